The formatting tests leave several documented rules unchecked. Padding is only tried on the integer 7, and passing bools, enums, UTF-16 text or character codes is not covered. Nor are a trailing percent sign, a template with too few arguments, digit grouping under a German locale, or hex values longer than their width. The single-precision text is pinned for one value, and nothing shows that text with trailing junk is refused as a number. Please cover these cases, including several numbers appended to one string, so that a regression in document output is caught. Existing checks stay as they are.

Format and its companion routines write the text of documents, so a small change in their output changes what is saved. The header states the rules in some detail: what a width does, which argument kinds are accepted, what happens to a directive without an argument, and what the shortest float text means. The tests pin some of these rules and leave others unchecked. I want to close those gaps without touching the routines themselves.

Padding is the first gap. The row that expects "  7|7  |007" covers blanks, left-justification and the zero flag, but only for a positive one-digit integer. The header states the width rule for directives in general. A regression that pads only the %d path would pass today. I therefore add rows for a negative integer, a double, a string and a hex value, plus a negative value that rounds to zero inside a width of 6.

That last row combines two rules. Format("%6.2f", -0.001) has to give two blanks followed by "0.00". If the minus were dropped only after the padding was computed, the result would be one character short. The existing row for -0.001 uses "%.2f" without a width, so it cannot notice this.

I deliberately leave one combination out, namely the zero flag with a negative number. C's printf puts the zeros after the sign, but the header does not say where they go here. A row for that case would record my guess and not a promise of the interface. The zero-flag rows I add use 1.5 and 0xAB, where the sign question does not arise.

The second gap is the argument kinds. TFormatArg has constructors for bool, enums, QStringView, const char16_t* and char16_t, and the header also allows a number for %s and a character code for %c. The row near the end of the table passes a QChar to %c, which is only one of these routes. A change in overload selection could send a bool or an enum elsewhere without a compile error. Since 65 is an integer and u'B' becomes a character argument, a single row can exercise both forms of %c together with a QChar given to %s.

An enum row needs an enum type, so I declare a tiny scoped one, Hand, next to FormatCase. Giving Right the explicit value 2 makes the expected "hand 2" readable without counting enumerators. The Format overloads that take a QString or a QStringView as the template get a row each as well, because they are separate entry points to the same formatter.

The third gap concerns incomplete templates. "x=%d" without any argument is already expected to survive unchanged, but that call goes through the branch of Format for an empty argument pack. Format("%d of %d", 3) takes the other branch and runs out of arguments halfway, so it should give "3 of %d". A percent sign at the very end, as in "50%", is the stray case the header describes, and it should come back as it stands.

In the locale test, Format is given 1.5, which is too small to show a thousands separator. FloatToStrF does get 1234.5, but that says nothing about %d. If %d were ever written through the default QLocale, 1234567 would become "1.234.567" under the German default, and the present lines would still pass. With a check that expects "1234567", the same mistake fails. I add 1234.5 through "%.1f" for the same reason. Both checks have to sit before the locale is restored, so they belong beside the existing ones.

Next come the float text and the reader. FloatToStr promises the shortest text that reads back to the same single-precision value, and 0.1f alone is thin evidence for that. I pin the other two examples the header gives, 2 and -1.25, and add 12.345f. The last one is useful because the stored float is about 12.3450003, so a routine that always wrote nine significant digits would print that text instead of "12.345".

Fixed examples cannot establish the round trip, so I also check it over random values between -3000 and 3000. The text goes through StrToFloatC, and the result is cast back to float and compared exactly. The seed is fixed so that a failure can be reproduced. Comparing against std::to_chars character by character is tempting, but its shortest form may choose exponent notation where this routine does not, and the header makes no promise about that choice. For shortness I only require that a value rounded to three decimals is no longer than its fixed text with three decimals. For 12.345f the fixed text has 6 characters, and "12.3450003" has 10, so the check has real force.

StrToFloatC itself returns false when the whole text is not a number. The locale test reads u"2.75" successfully, but a reader that stopped at the first bad character and reported success would also pass that check. I add a few accepted values, including a negative one, and a list of texts such as u"1.5x" and u"1.5.2" that must be refused. I check only the return value for the refused ones, because the header does not say what AValue holds afterwards. I also avoid leading blanks and a leading plus sign, since their treatment is not documented.

AppendFloatToStrF exists for writers that join many numbers into one string. The check that expects "0.000" starts with an empty string and makes one call. I add a sequence of three calls with commas between them, expecting "1.50,-2.250,0.00". The middle number keeps its minus and the last one loses it, so the test also shows that removing a sign affects the number just written and not an earlier one in the same string.

For the hex helpers, the present values E9 and AB are both shorter than the width of 4. Zero padding should never shorten a value, so HexUpper(0x1F600, 4) has to give "1F600". I also pin zero at width 2 and a full 64-bit value, because AValue is a uint64_t and a narrowing mistake would lose the upper half. Finally, the comment at the top of the file should mention the read-back check, since it describes how the routines are measured.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and text formatting that has to come out the same on every machine. Expected
  * strings pin Format itself, and the faster fixed-point routines are then measured against Format
- * and against the exact expansion from std::to_chars. Two rules run through the tests: the decimal
- * separator is a point whatever the locale, and a value that rounds to zero loses its minus sign.
+ * and against the exact expansion from std::to_chars. The shortest text of a float is checked by
+ * reading it back. Two rules run through the tests: the decimal separator is a point whatever the
+ * locale, and a value that rounds to zero loses its minus sign.
  */
 #include "MyUtils.Format.h"
 
@@ -22,6 +23,14 @@
     QString Expected;
     QString Actual;
 };
+
+struct NumberCase {
+    QStringView Text;
+    double Value;
+};
+
+// Stands for the enums that callers may pass to %d without a cast.
+enum class Hand { Left = 1, Right = 2 };
 
 TEST(FormatTest, Table)
 {
@@ -38,11 +47,26 @@
         {"3/4", Format("%d/%d", 3, 4)},
         {"100%", Format("100%%")},
         {"  7|7  |007", Format("%3d|%-3d|%03d", 7, 7, 7)},
+        {"   -7|-7   |", Format("%5d|%-5d|", -7, -7)},
+        {"  1.50|1.50  |001.50", Format("%6.2f|%-6.2f|%06.2f", 1.5, 1.5, 1.5)},
+        {"  0.00", Format("%6.2f", -0.001)},
+        {"   ab|ab   |", Format("%5s|%-5s|", "ab", "ab")},
+        {"  AB|00AB", Format("%4x|%04x", 0xABu, 0xABu)},
         {"#125 二胡", Format("#%d %s", 125, QStringLiteral("二胡"))},
         {"x=%d", Format("x=%d")},
         {"A", Format("%c", QChar(u'A'))},
         {"0.00", Format("%.2f", -0.001)},
         {"LV12", Format("LV%d", 12)},
+        // The other kinds of argument, and the other types the template itself may have.
+        {"1/0", Format("%d/%d", true, false)},
+        {"hand 2", Format("hand %d", Hand::Right)},
+        {"42:erhu:pipa", Format("%s:%s:%s", 42, QStringView(u"erhu"), u"pipa")},
+        {"ABC", Format("%c%c%s", 65, u'B', QChar(u'C'))},
+        {"二胡 3", Format(QStringLiteral("二胡 %d"), 3)},
+        {"3/4", Format(QStringView(u"%d/%d"), 3, 4)},
+        // Arguments that run out halfway, and a percent sign with nothing after it.
+        {"3 of %d", Format("%d of %d", 3)},
+        {"50%", Format("50%")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Actual, c.Expected);
@@ -60,6 +84,9 @@
     EXPECT_EQ(Format("%.2f", 1.5), "1.50");
     EXPECT_EQ(FloatToStr(0.1f), "0.1");
     EXPECT_EQ(FloatToStrF(1234.5, 1), "1234.5");
+    // German groups the digits of large numbers with points; here they stay together.
+    EXPECT_EQ(Format("%d", 1234567), "1234567");
+    EXPECT_EQ(Format("%.1f", 1234.5), "1234.5");
     double v = 0;
     EXPECT_TRUE(StrToFloatC(u"2.75", v));
     EXPECT_DOUBLE_EQ(v, 2.75);
@@ -68,6 +95,44 @@
     // which do not return early, so a failed one still reaches this point.
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(before);
+}
+
+TEST(FormatTest, ReadsOnlyTextThatIsANumberThroughout)
+{
+    const NumberCase accepted[] = {{u"0", 0.0}, {u"-2.25", -2.25}, {u"0.125", 0.125}, {u"1234.5", 1234.5}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.Text.toString().toStdString());
+        double v = -1;
+        EXPECT_TRUE(StrToFloatC(c.Text, v));
+        EXPECT_DOUBLE_EQ(v, c.Value);
+    }
+    const QStringView refused[] = {u"abc", u"x2", u"1.5x", u"1.5.2", u"-"};
+    for (QStringView text : refused) {
+        double v = 0;
+        EXPECT_FALSE(StrToFloatC(text, v)) << text.toString().toStdString();
+    }
+}
+
+TEST(FormatTest, ShortestTextReadsBackToTheSameFloat)
+{
+    EXPECT_EQ(FloatToStr(2.0f), "2");
+    EXPECT_EQ(FloatToStr(-1.25f), "-1.25");
+    EXPECT_EQ(FloatToStr(12.345f), "12.345");
+    // A fixed seed again, so that a failure can be reproduced.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> wide(-3000.0, 3000.0);
+    for (int k = 0; k < 5000; ++k) {
+        const float any = static_cast<float>(wide(random));
+        const float rounded = static_cast<float>(std::round(wide(random) * 1000) / 1000);
+        for (float v : {any, rounded}) {
+            const QString text = FloatToStr(v);
+            double read = 0;
+            ASSERT_TRUE(StrToFloatC(text, read)) << text.toStdString();
+            ASSERT_EQ(static_cast<float>(read), v) << text.toStdString();
+        }
+        // Three decimals are enough for this value, so the shortest text cannot be longer.
+        ASSERT_LE(FloatToStr(rounded).size(), FloatToStrF(rounded, 3).size()) << rounded;
+    }
 }
 
 TEST(FormatTest, AppendedFixedTextIsWhatTheFormatWrites)
@@ -87,6 +152,14 @@
     // The loop only compares the routines with each other; this fixes the actual text, without a
     // minus.
     EXPECT_EQ(text, "0.000");
+    // Several numbers in one string: only the last one loses its minus.
+    QString joined;
+    AppendFloatToStrF(joined, 1.5, 2);
+    joined += u',';
+    AppendFloatToStrF(joined, -2.25, 3);
+    joined += u',';
+    AppendFloatToStrF(joined, -0.001, 2);
+    EXPECT_EQ(joined, "1.50,-2.250,0.00");
 }
 
 // The quick rounding of ordinary values must agree with the exact decimal
@@ -130,6 +203,10 @@
     // The second argument is the width, filled with leading zeros.
     EXPECT_EQ(HexLower(0xE9, 4), "00e9");
     EXPECT_EQ(HexUpper(0xAB, 4), "00AB");
+    EXPECT_EQ(HexLower(0, 2), "00");
+    // The width is a minimum: a longer value keeps all its digits.
+    EXPECT_EQ(HexUpper(0x1F600, 4), "1F600");
+    EXPECT_EQ(HexLower(0x123456789ABCDEF0u, 16), "123456789abcdef0");
 }
 
 } // namespace
